The SDL audio backend's Open does two jobs with different lifetimes: it starts SDL's audio subsystem, which stays up until Shutdown, and it opens the device, which comes and goes with idle closing. The state for both sits in one struct, so Close resets it field by field, and the sample format is spelled out far from the callback that relies on it. Separate the two lifetimes so that each can be read and changed on its own. Behaviour must stay exactly as it is: the same SDL calls in the same order, failure texts, buffer size and driver reporting.

Open currently handles two things that end at different times. If gSdlAudio.systemReady is false, it sets the signal hint, silences ALSA, chooses the drivers and calls SDL_InitSubSystem. It then fills an SDL_AudioSpec, opens a device and unpauses it. The first part happens once between the first open and Shutdown, while the second happens on every open.

That difference matters because of how the audio seam uses a backend. It closes the device after a set time of silence and opens it again for the next sound, while shutdown is called only by AudioClose. So the usual sequence is one subsystem start, several device opens and closes, and one subsystem stop. A reader of Open has to work that out from a nested block and a comment on a struct field.

The state has the same mixture. SdlAudioState holds systemReady next to device and frames, although systemReady must survive Close and the other two must not. Close therefore cannot reset the struct as a whole and clears device and frames one at a time. If someone later adds another value that belongs to the open device, they also have to remember to clear it in Close.

I want the data to follow the lifetimes. The subsystem flag becomes a variable of its own, gSystemReady, and the device's values go into a small struct, SdlDevice, with the members id and frames. With only device values in it, Close can assign an empty SdlDevice, and any later member is cleared by the same assignment. The flag is out of reach of that assignment, so an idle close cannot make the next open start the subsystem again.

The code follows the same split. StartSystem takes over the first half of Open: it returns true at once when gSystemReady is set, and otherwise runs the setup in the present order. That order is significant, because the hints and the ALSA handler have to be in place before SDL_InitSubSystem probes the drivers. StopSystem is its counterpart and holds the SDL_QuitSubSystem call that now sits in Shutdown. Shutdown then reads as closing the device and stopping the system.

The third piece is the requested format. FillBuffer divides its byte count by sizeof(float) times kAudioChannels, which is correct only because Open asks for AUDIO_F32SYS and kAudioChannels. Those two facts depend on each other but stand apart, with the thread-state helper between them. I move the spec into a function, WantedSpec, directly after the callback, so a change of format meets the division that has to change with it.

I considered keeping the single struct and only extracting functions. That would shorten Open, but Close would still have to know which fields to spare. I also considered an RAII class for the device. AudioBackend takes plain function pointers, and a global object's destructor would close the device during static destruction, at a time nobody chooses today. That would change behaviour, so plain functions and a plain struct suit this backend better.

FreeSdlStateAtThreadEnd stays the first statement of Open, ahead of StartSystem. The subsystem start already calls SDL and can set its error text on the calling thread, so the cleanup should be registered before that. In Close it also stays where it is, after the early return for no device. I do not move it into a helper, because both functions need it and one call in each is clear enough.

Take a first open where the device grants the 256 frames requested through kAudioMaxFrames. Today systemReady becomes true, device receives a nonzero id and frames becomes 256. After Close, device and frames are 0 and systemReady is still true, so the next Open goes straight to the device. With the new code gSystemReady is true, gDevice holds the id and 256, and Close turns gDevice back into 0 and 0. The next StartSystem returns true without calling SDL. The callback gets 2048 bytes for such a buffer and still passes 256 frames to AudioPull.

Take a failing case next. If SDL_InitSubSystem returns nonzero, Open today writes "no sound: " followed by SDL's error text, returns false and leaves systemReady false, so a later call tries again. StartSystem writes the same text and leaves gSystemReady false, and Open returns false before it requests a device. If the subsystem starts but the device does not open, with alsa as the current driver, the reason still begins "no sound device (alsa): ". The subsystem then stays up in both versions, so Driver goes on naming alsa after that failure.

I keep assigning the result of SDL_OpenAudioDevice directly to the stored id instead of going through a local variable. The id is then 0 after a failed open exactly as today, and Close still returns early in that state. The frames value is again written only after success and before SDL_PauseAudioDevice starts the callback. No new window opens in which BufferFrames could report something different from today.

The other readers need only the new names. BufferFrames returns gDevice.frames, which is 0 without a device, as the interface promises. Driver tests gSystemReady, so it still answers while the device is closed for silence. Shutdown after a start that never succeeded remains harmless, because Close and StopSystem both return early.

kSdlAudio keeps its name, its "sdl" label and its function pointers, and the functions it points to keep their signatures. Everything renamed or introduced is in the unnamed namespace, so no other file can depend on it. No include changes either, since the same SDL and ALSA calls are made as before.

Since the behaviour is meant to stay put, a test should pin the sequence across the two lifetimes. With SDL's dummy driver, that means open, check the buffer frames and the driver name, close, check that the frames are 0 while the driver is still named, open again, then shut down and check that Driver returns null. A second Shutdown afterwards should do nothing. Such a check would hold under the present code as well, which makes it a fair guard for this restructuring.

@@ -15,13 +15,17 @@
 
 namespace {
 
-struct SdlAudioState {
-  bool systemReady = false;  // the audio subsystem, kept from the first open to shutdown
-  SDL_AudioDeviceID device = 0;
-  int frames = 0;
+// Whether the audio subsystem runs: kept from the first open to shutdown,
+// also while no device is open.
+bool gSystemReady = false;
+
+// What lasts only as long as an open device; all zero while there is none.
+struct SdlDevice {
+  SDL_AudioDeviceID id = 0;
+  int frames = 0;  // of the buffer obtained
 };
 
-SdlAudioState gSdlAudio;
+SdlDevice gDevice;
 
 // ALSA's library prints its own lines on standard error when it finds no
 // card; the one line the program writes says it already.
@@ -58,10 +62,43 @@
     SDL_ResetHint(SDL_HINT_AUDIODRIVER);
 }
 
+// Starts the audio subsystem unless it runs already; false with a one-line
+// reason.
+bool StartSystem(char* reason, int reasonSize) {
+  if (gSystemReady) return true;
+  // Our own handlers deal with SIGINT and SIGTERM.
+  SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+  snd_lib_error_set_handler(QuietAlsa);
+  ChooseDrivers();
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    std::snprintf(reason, reasonSize, "no sound: %s", SDL_GetError());
+    return false;
+  }
+  gSystemReady = true;
+  return true;
+}
+
+void StopSystem() {
+  if (!gSystemReady) return;
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  gSystemReady = false;
+}
+
 void SDLCALL FillBuffer(void*, Uint8* stream, int bytes) {
   RaiseAudioThreadPriority();
   AudioPull(reinterpret_cast<float*>(stream),
             bytes / static_cast<int>(sizeof(float) * kAudioChannels));
+}
+
+// The format asked of SDL; FillBuffer counts its frames by it.
+SDL_AudioSpec WantedSpec() {
+  SDL_AudioSpec want = {};
+  want.freq = kAudioSampleRate;
+  want.format = AUDIO_F32SYS;
+  want.channels = kAudioChannels;
+  want.samples = kAudioMaxFrames;
+  want.callback = FillBuffer;
+  return want;
 }
 
 // SDL keeps state of its own for each thread that calls it (its error text)
@@ -77,59 +114,42 @@
 
 bool Open(char* reason, int reasonSize) {
   FreeSdlStateAtThreadEnd();
-  if (!gSdlAudio.systemReady) {
-    // Our own handlers deal with SIGINT and SIGTERM.
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    snd_lib_error_set_handler(QuietAlsa);
-    ChooseDrivers();
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-      std::snprintf(reason, reasonSize, "no sound: %s", SDL_GetError());
-      return false;
-    }
-    gSdlAudio.systemReady = true;
-  }
-  SDL_AudioSpec want = {};
-  want.freq = kAudioSampleRate;
-  want.format = AUDIO_F32SYS;
-  want.channels = kAudioChannels;
-  want.samples = kAudioMaxFrames;
-  want.callback = FillBuffer;
+  if (!StartSystem(reason, reasonSize)) return false;
+  const SDL_AudioSpec want = WantedSpec();
   SDL_AudioSpec have = {};
   // No changes allowed: SDL converts to what the device takes, and the
   // callback always sees the format and buffer asked for.
-  gSdlAudio.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (gSdlAudio.device == 0) {
+  gDevice.id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (gDevice.id == 0) {
     const char* driver = SDL_GetCurrentAudioDriver();
     std::snprintf(reason, reasonSize, "no sound device (%s): %s", driver ? driver : "none",
                   SDL_GetError());
     return false;
   }
-  gSdlAudio.frames = have.samples;
-  SDL_PauseAudioDevice(gSdlAudio.device, 0);
+  gDevice.frames = have.samples;
+  SDL_PauseAudioDevice(gDevice.id, 0);
   return true;
 }
 
 void Close() {
-  if (gSdlAudio.device == 0) return;
+  if (gDevice.id == 0) return;
   FreeSdlStateAtThreadEnd();
-  SDL_CloseAudioDevice(gSdlAudio.device);
-  gSdlAudio.device = 0;
-  gSdlAudio.frames = 0;
+  SDL_CloseAudioDevice(gDevice.id);
+  gDevice = {};
 }
 
 int BufferFrames() {
-  return gSdlAudio.frames;
+  return gDevice.frames;
 }
 
 void Shutdown() {
   Close();
-  if (gSdlAudio.systemReady) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  gSdlAudio.systemReady = false;
+  StopSystem();
 }
 
 // Known from the audio subsystem's start to its end.
 const char* Driver() {
-  return gSdlAudio.systemReady ? SDL_GetCurrentAudioDriver() : nullptr;
+  return gSystemReady ? SDL_GetCurrentAudioDriver() : nullptr;
 }
 
 }  // namespace
